Some checks in the thread monitor tests go wrong exactly when the monitor misbehaves. Three of them read the spooler's job record without knowing that the job still exists, so a job that ends too early leads to undefined behaviour instead of a failed check. In the recoverable-error test, a page that is never re-sent goes unnoticed until some later step fails. A missing job should show up as an ordinary test failure. That test should stop where the status text or the re-send fails to arrive, with enough port state to diagnose a missing re-send.

The tests look up the job with `FindJob`, which returns a `std::optional<PrintJob>`, and a job ended by `SetJobW` is gone from the spooler. Three checks apply `->` directly to that result: the `pagesPrinted` check for two pages, the wait for the status text, and the `pagesPrinted` check for one page. While the job exists, all three are correct. If it has gone, they dereference an empty optional, which is undefined behaviour.

This matters because ending a job at the wrong moment is a mistake this monitor could plausibly make. The poller runs on its own thread and ends jobs itself, on a fatal error or at clean-up. If it took error 1 for a fatal error, the job would vanish while the test is waiting for `Text(1)`. The test exists to catch that kind of fault, yet its predicate would then read a record that is not there. The result could be a crash that takes the remaining tests with it, or a comparison with garbage.

The second weakness is in the loop that offers data until the page has been re-sent. Its condition combines two reasons to stop: the stream has reached `2 * head.size()`, or 100000 offers have been made. Nothing after the loop asks which one applied. If the re-send never comes, the test sets the printer to state 8 and goes on to `Spool(rest)` as if the page had been sent again, so the failure appears in a later check that is not about the re-send.

With numbers, `head` is `kPlaneEnd0 + 40960` bytes, which is 1756984, so the loop waits for a stream of 3513968 bytes. Suppose the monitor holds every offer and never re-sends. The stream stays at 1756984 bytes, each offer reports 0 bytes taken, and both assertions in the loop pass every time. Today the loop then ends silently. With the new code, the offer numbered 100000 is not made; the test reports that there was no re-send, gives 1756984 of 3513968 bytes, and stops.

For the job record I add two small readers to the fixture, `PagesPrinted` and `StatusText`, which return an empty optional when the job is gone. Comparing an optional with a plain value is well defined: an empty one is simply unequal. If the job has gone, `PagesPrinted(job)` is empty and differs from `2u`, so the check fails normally. If the job exists with 1 page counted, the check fails as it does now, and with 2 pages it passes. An empty result also stays distinct from a count of 0, which a default record would blur.

I considered asserting that the job exists before each read. That needs a local copy of the record at each check, because a second lookup could find the job gone after the first one found it. It also fits badly inside the wait, whose predicate has to return a `bool` and is called repeatedly. A reader that makes one lookup and tests that same result avoids both problems.

The wait for the status text also becomes an `ASSERT_TRUE`. The steps after it clear the error and expect the monitor to be holding, which makes sense only if the poller has already seen the error. Continuing without that would only add confusing failures. The cost is that a job that has gone is not recognised early: the wait runs to its limit of 30 seconds and then reports that the status text did not arrive. That delay occurs only in a failing run, and I prefer it to a more complicated condition.

The re-send loop moves into a fixture function, `OfferUntilResent`, which returns `false` after recording a failure, so the test can stop with a single `ASSERT_TRUE`. Both existing checks stay: a write that fails is an error, and so is an offer of which any byte is taken. The first means the port rejected the write; the second means that new data went ahead of the re-sent page. Each now has its own message with the stream size, and the stall message adds the poller state, printer error, resend and hold flags, and printer state.

The limit needs care at its edge. The stream size is tested before the limit, so a re-send brought about by the last permitted offer still counts as success, as it does today. The offer size stays at 4096 bytes for `rest`, and taking the minimum with the data's size only keeps a shorter buffer from being overrun.

Nothing in the monitor or the scripted printer has to change, and the expected values are the same. With a correct monitor, the tests make the same offers and accept the same results. What they should pin down is unchanged as well: two pages counted in the first test, and in the recoverable-error test the status text, the re-send with no offered byte taken, and one page counted. A job that is gone now fails these checks instead of breaking them.

@@ -78,6 +78,48 @@
         return true;
     }
 
+    // Offers the start of the data until the re-sent page has brought the printer's stream to
+    // streamSize bytes. Each offer must report 0 bytes taken, because what reaches the printer here
+    // is the re-sent page and not the offered bytes. As in Spool, the cap of 100000 offers turns a
+    // stall into a failure.
+    bool OfferUntilResent(const std::vector<BYTE>& data, std::size_t streamSize) {
+        const DWORD size = std::min<DWORD>(4096, static_cast<DWORD>(data.size()));
+        for (int offers = 0; printer->Stream().size() < streamSize; ++offers) {
+            if (offers == 100000) {
+                auto* open = static_cast<MonitorPort*>(port);
+                ADD_FAILURE() << "no re-send: stream " << printer->Stream().size() << " of " << streamSize
+                              << " state " << open->Poller().State() << " printer error " << open->Poller().Error()
+                              << " resend " << open->ResendPending() << " hold " << open->ErrorHold() << " printer "
+                              << int(printer->state.load());
+                return false;
+            }
+            DWORD written = 0;
+            if (!monitor->pfnWritePort(port, const_cast<BYTE*>(data.data()), size, &written)) {
+                ADD_FAILURE() << "write failed before the re-send, error " << GetLastError() << " stream "
+                              << printer->Stream().size();
+                return false;
+            }
+            if (written != 0) {
+                ADD_FAILURE() << written << " offered bytes taken before the re-send, stream "
+                              << printer->Stream().size();
+                return false;
+            }
+        }
+        return true;
+    }
+    // What the spooler's record of the job says now. Both are empty when the job is gone, so a
+    // comparison with the expected value fails instead of reading a record that is not there.
+    static std::optional<DWORD> PagesPrinted(DWORD id) {
+        const auto record = Platform::GetMachine().Spooler().FindJob(id);
+        if (!record) return std::nullopt;
+        return record->pagesPrinted;
+    }
+    static std::optional<std::u16string> StatusText(DWORD id) {
+        const auto record = Platform::GetMachine().Spooler().FindJob(id);
+        if (!record) return std::nullopt;
+        return record->statusText;
+    }
+
     std::unique_ptr<Platform::LoadedPrintMonitor> loaded;
     const MONITOR* monitor = nullptr;
     HANDLE port = nullptr;
@@ -114,7 +156,7 @@
     const auto first = MakePage(1, 1), second = MakePage(1, 2);
     ASSERT_TRUE(Spool(first));
     ASSERT_TRUE(Spool(second));
-    EXPECT_EQ(Platform::GetMachine().Spooler().FindJob(job)->pagesPrinted, 2u);
+    EXPECT_EQ(PagesPrinted(job), 2u);
     EXPECT_TRUE(monitor->pfnEndDocPort(port));
     std::vector<BYTE> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
@@ -138,26 +180,21 @@
     const std::vector<BYTE> head(page.begin(), page.begin() + kPlaneEnd0 + 40960);
     ASSERT_TRUE(Spool(head));
     printer->error = 1;
-    EXPECT_TRUE(Eventually("the job's status text",
-                           [&] { return Platform::GetMachine().Spooler().FindJob(job)->statusText == Text(1); }));
+    // The steps below make sense only once the poller has seen the error.
+    ASSERT_TRUE(Eventually("the job's status text", [&] { return StatusText(job) == Text(1); }));
     printer->autoPasses = false;
     printer->state = 1;
     printer->error = 0;
     // Offers are held until the poller has seen the error clear; the first
     // one after that re-sends the page to the idle printer.
     const std::vector<BYTE> rest(page.begin() + head.size(), page.end());
-    DWORD written = 0;
-    // Each offer must report 0 bytes taken, because what reaches the printer here is the re-sent
-    // page and not the offered bytes. The loop stops once the stream holds the head twice.
-    for (int offers = 0; printer->Stream().size() < 2 * head.size() && offers < 100000; ++offers) {
-        ASSERT_TRUE(monitor->pfnWritePort(port, const_cast<BYTE*>(rest.data()), 4096, &written));
-        ASSERT_EQ(written, 0u);
-    }
+    // The re-send is complete once the stream holds the head twice.
+    ASSERT_TRUE(OfferUntilResent(rest, 2 * head.size()));
     // By the PlaneGates table, state 8 opens both remaining planes, so the rest of the page goes
     // through without the printer stepping on its own.
     printer->state = 8;
     ASSERT_TRUE(Spool(rest));
-    EXPECT_EQ(Platform::GetMachine().Spooler().FindJob(job)->pagesPrinted, 1u);
+    EXPECT_EQ(PagesPrinted(job), 1u);
     EXPECT_TRUE(monitor->pfnEndDocPort(port));
     const auto stream = printer->Stream();
     // The stream is the first, interrupted head followed by one whole page.
